The transfer tests for the GURPS character sheet check an equipment row one line number at a time, so a single row takes up to three assertions. The repetition also hides gaps. When part of the spear row moves, the new possession's notes are not checked, and the test for names in another letter case reads one line of each possession row. Each possession or carried row that these tests inspect after a successful transfer should be checked as a whole: name, quantity and notes together. Keep every present check, including the in-use marks, and leave the sheet's behaviour alone.

An equipment row is stored as a name, a quantity and notes on three consecutive lines, and the transfer tests read those lines separately. The jerkin's arrival takes three assertions on lines 552, 553 and 554, and its emptied source row takes three more on lines 311, 312 and 313. The silver ring repeats the pattern on 552 to 554. A reader has to work out that three numbers belong to one row before the assertions make sense.

The larger cost is that a row checked line by line is easily checked in part. After the first spear is moved, the test reads 555 and 556 but not 557, which holds the notes of the new possession. The statement after those checks then sets line 557 to "own notes", so whatever the transfer wrote there is gone before anything looks at it. When the last spear moves, only the name line 367 is checked as empty, not 368 and 369. In the letter-case test, the possession "Cart" is represented by its quantity and the new possession "cart" by its name.

I want one small helper in the anonymous namespace that takes the character and the line of a row's name, and returns the three texts as a QStringList. The file already does this for the encumbrance table, where `row` turns five cells into a list that compares in one EXPECT_EQ, so the new `equipmentRow` follows an idiom the reader has just met. A failure then prints the whole row, which shows at once whether the name, the quantity or the notes went wrong.

I considered a table of cases for the transfers, but the steps in the spear test build on one another: the partial move creates the possession that the next move joins. Splitting them into independent cases would need more setup than it saves. I also considered taking the line numbers from `rowLine` in GURPSCharacterFile.h. The fixtures are written by literal line numbers on purpose, and keeping literals here means that the expectations do not depend on the same layout table the program probably uses for the transfer.

The in-use mark stays outside the helper. Possessions and wealth have no mark, while armour and weapon rows have one on the line before the name, so including it would give the helper two shapes. `mark` also has its own rule, ticked only when the line is exactly "X", and the present EXPECT_TRUE and EXPECT_FALSE calls on 310 and 366 state that directly. I keep all three of them as they are.

The spear shows the difference. Suppose a partial move wrote the name and quantity but forgot the notes. The present lines compare 555 with "Spear" and 556 with "1", and both pass. With the whole row compared, the actual list is "Spear", "1" and an empty text against the expected "Spear", "1", "ash shaft", and the test fails. With the program behaving as its header describes, both forms pass, because a free possession receives the name, the amount and the row's notes.

The letter-case test gains in the same way. The test data gives the possession "Cart" the quantity 1 and the notes "in the barn", and the armour row, renamed to "cart", the quantity 1 and the notes "worn". Today the test would accept a transfer that left Cart's quantity alone but replaced its notes. The full comparison expects "Cart", "1", "in the barn" in row 1 and "cart", "1", "worn" in row 2, so the comment there should also say that row 1 stays as it was and row 2 takes the quantity and notes.

The added expectations need to rest on the documented contract, and they do: a carried row is emptied when all of it has moved, and a possession of the same name has its quantity raised while it keeps its notes. After the last spear moves, that gives "Spear", "2", "own notes" for the possession and three empty texts for the source. An empty line may be a null or an empty QString, but the two compare equal inside a QStringList as well, so the comparison with "" holds either way.

@@ -15,6 +15,14 @@
 {
     // Copies the row's texts into a QStringList so that a whole row compares in one EXPECT_EQ.
     return QStringList(r.begin(), r.end());
+}
+
+QStringList equipmentRow(const GURPSCharacter& c, int nameLine)
+{
+    // The name, quantity and notes of one equipment row, which stand in that order on three lines
+    // from nameLine on, so that a whole row compares in one EXPECT_EQ. The in-use mark of an armour
+    // or weapon row stands on the line before nameLine and is checked on its own.
+    return {c.line(nameLine), c.line(nameLine + 1), c.line(nameLine + 2)};
 }
 } // namespace
 
@@ -109,34 +117,28 @@
     // Arguments are the family, the source row and the quantity to move; moving the jerkin's whole
     // quantity of 1 clears the source row.
     ASSERT_TRUE(transferToPossessions(c, Family::Armor, 1, 1, &error));
-    EXPECT_EQ(c.line(552), "Leather Jerkin");  // the first free possession row is row 2
-    EXPECT_EQ(c.line(553), "1");
-    EXPECT_EQ(c.line(554), "worn");
-    EXPECT_FALSE(c.mark(310));
+    // The first free possession row is row 2.
+    EXPECT_EQ(equipmentRow(c, 552), QStringList({"Leather Jerkin", "1", "worn"}));
     // After a full transfer the mark and the name, quantity and notes lines of the source row are
     // all cleared.
-    EXPECT_EQ(c.line(311), "");
-    EXPECT_EQ(c.line(312), "");
-    EXPECT_EQ(c.line(313), "");
+    EXPECT_FALSE(c.mark(310));
+    EXPECT_EQ(equipmentRow(c, 311), QStringList({"", "", ""}));
 
-    // Part of a row: the row keeps its name, notes and mark.
+    // Part of a row: the row keeps its name, notes and mark, and the new possession gets the notes
+    // as well.
     ASSERT_TRUE(transferToPossessions(c, Family::Weapons, 1, 1, &error));
-    EXPECT_EQ(c.line(555), "Spear");
-    EXPECT_EQ(c.line(556), "1");
+    EXPECT_EQ(equipmentRow(c, 555), QStringList({"Spear", "1", "ash shaft"}));
     EXPECT_TRUE(c.mark(366));
-    EXPECT_EQ(c.line(367), "Spear");
-    EXPECT_EQ(c.line(368), "1");
-    EXPECT_EQ(c.line(369), "ash shaft");
+    EXPECT_EQ(equipmentRow(c, 367), QStringList({"Spear", "1", "ash shaft"}));
 
     // The rest joins the possession of the same name, which keeps its notes.
     c.setLine(557, "own notes");
     ASSERT_TRUE(transferToPossessions(c, Family::Weapons, 1, 1, &error));
     // The possession named Spear is found and its quantity raised from 1 to 2; its notes are not
     // replaced by the source's.
-    EXPECT_EQ(c.line(556), "2");
-    EXPECT_EQ(c.line(557), "own notes");
+    EXPECT_EQ(equipmentRow(c, 555), QStringList({"Spear", "2", "own notes"}));
     // The source quantity reaches 0, so this time the row is cleared and its mark taken off.
-    EXPECT_EQ(c.line(367), "");
+    EXPECT_EQ(equipmentRow(c, 367), QStringList({"", "", ""}));
     EXPECT_FALSE(c.mark(366));
 }
 
@@ -145,10 +147,10 @@
     GURPSCharacter c = parsed(characterFile("Ilsa", {{311, "cart"}}));
     QString error;
     ASSERT_TRUE(transferToPossessions(c, Family::Armor, 1, 1, &error));
-    // "cart" does not match the possession "Cart", so row 1 keeps quantity 1 and a new row 2 is
-    // filled.
-    EXPECT_EQ(c.line(550), "1");
-    EXPECT_EQ(c.line(552), "cart");
+    // "cart" does not match the possession "Cart", so row 1 stays as it was and a new row 2 is
+    // filled with the armour row's name, quantity and notes.
+    EXPECT_EQ(equipmentRow(c, 549), QStringList({"Cart", "1", "in the barn"}));
+    EXPECT_EQ(equipmentRow(c, 552), QStringList({"cart", "1", "worn"}));
 }
 
 TEST(GURPSTransfers, AFreeRowWithLeftoversIsOverwrittenAndFullPossessionsTakeNothing)
@@ -158,9 +160,7 @@
     ASSERT_TRUE(transferToPossessions(c, Family::Wealth, 1, 2, &error));
     // Row 2 has an empty name but leftover quantity and notes; the empty name makes it free, and
     // all three of its lines are overwritten from the wealth row.
-    EXPECT_EQ(c.line(552), "Silver Ring");
-    EXPECT_EQ(c.line(553), "2");
-    EXPECT_EQ(c.line(554), "grandmother's");
+    EXPECT_EQ(equipmentRow(c, 552), QStringList({"Silver Ring", "2", "grandmother's"}));
 
     QMap<int, QString> full;
     // 549 + 3 * (r - 1) is the name line of possession row r, so all 20 rows get a name and none
